The data folder tests leave two parts of the warning behaviour unchecked. A folder without write access is only probed. Nothing confirms that the user is told once about it and that a configuration write failing there stays quiet afterwards. Nor does any test make a configuration write fail where no report covers the path, so a writer that had gone silent would pass unnoticed.

Please cover both for ordinary users. The superuser can write to such a folder anyway, so the new read-only case may be skipped there. Existing checks must stay as strict, and the folder must become writable again even if a check fails.

The behaviour under test has two halves. When the data folder is unusable, the user gets one warning, and a configuration write that fails in that folder afterwards must not add a second message. When no such warning has covered the path, the failed write has to show its own message, because otherwise the user loses settings without knowing it. The present tests concentrate on the first half, and only for a folder that cannot be made.

The read-only part shows the gap clearly. It takes write access away with `chmod` to 0555, calls `CheckDataFolder`, sets the mode back to 0755 and then compares `now.Fault` and `now.Error`. An ordinary user gets `CannotWrite` with `EACCES`. That proves the probe, but `ReportDataFolderFault` is not called while the folder is locked, and no configuration is written there. If the report ignored `CannotWrite`, these lines would still pass.

The other gap is at the end of the test for a folder that cannot be made. It expects `IsInReportedDataFolder` to be false for a path in a subfolder and for one under `/elsewhere/`. Those are checks of the predicate alone. Whether the writer then really shows a message is left open, and that message is what the user depends on. A `WriteCfgFile` that returned false and never showed anything would satisfy them.

I want one test that follows a single failing path through its states. HOME points to `Home.Path + "/missing"`, so the data folder would be `/vorblen/` inside a folder that does not exist. First I only look, with `CheckDataFolder`, and expect `CannotMake`. Looking is not reporting, so `IsInReportedDataFolder` must be false for `cfg122a1.kwv` there, and a write must return false and show exactly one box with the writer's own words. The header of the configuration file promises this: a failure is shown unless the user has already been told about that folder.

Next the same test calls `ReportDataFolderFault` and expects true, because the writer's message does not count as the report. The number of boxes goes from one to two. A second write to the same file fails again, yet the count must stay at two. Then I write to `/missing/elsewhere/cfg122a1.kwv`, which is outside the reported folder, and the count must reach three, with the writer's words in the last box. Keeping these steps in one test matters, since the report made in the middle is the only thing that separates the first write from the second.

I choose a path below the missing home for the outside write on purpose. A folder directly under the existing `Home.Path` would make the failure depend on the writer not creating a parent folder. Below `/missing` even the grandparent is absent, which is the same situation as the data folder path in the first write.

The read-only case becomes a test of its own. With the folder locked, the first `ReportDataFolderFault` must return true and the second false, and the configuration write must fail. At the end there is exactly one box. Its text should equal `DataFolderFaultText` for `CannotWrite`, that folder and `EACCES`, its caption should be "Warning", and its flags `MB_OK | MB_ICONWARNING`. I compare with the function's result instead of spelling the sentence out again, because the neighbouring test already fixes the wording literally for `/srv/vorblen/` and `EROFS`.

The superuser needs care. The existing test branches on `geteuid()` and expects `None` for user 0, since mode 0555 does not stop that user. There is then no fault to report, so the new test has nothing to examine, and I skip it with a stated reason. That is more honest than a pass that checks nothing. The existing branch stays as it is, so a run as superuser still exercises the probe.

Locking a folder also raises the question of cleanup. The present lines restore the mode by hand right after the probe, before any expectation. That works for a single call, but the new test makes several calls while the folder is locked, and an assertion that leaves the function early would skip a manual restore. The temporary home would then probably be hard to remove. A small scope object, `TReadOnlyFolder`, sets 0555 in its constructor and 0755 in its destructor. It is local to the test body, so it is destroyed before the fixture's `Home`. The existing test can use it too, and its check that `chmod` succeeded survives as an assertion on `IsLocked`.

For the writer's message I need its words in a second place. At present the sentence "Error writing config file. Vorblen folder should not be read only." stands inside the expected text for the `EROFS` case. I move it into `kWriterWords`, and the expected string there becomes that constant followed by two newlines and the folder sentence. For `/srv/vorblen/` the result is character for character what it is today, so that check loses nothing.

How strictly to compare the writer's box is a judgement call. I require that it contains `kWriterWords` and does not contain `kNotSaved`, the paragraph that ends both fault texts. This tells the writer's message apart from the folder warning, which also carries the writer's words in the read-only case. I leave its caption and icon unchecked, because they belong to the configuration writer and should be fixed by its own tests.

The folder warning is now compared in three tests, so the three comparisons of text, caption and flags move into `ExpectFaultWarning` in the fixture. The loop over the two HOME cases passes the same expected text as before. Since a failure would now be located in the helper, I add a `SCOPED_TRACE` with `c.what`, so the output still says which case failed. That is slightly more than today, where these three comparisons do not name the case.

`TScriptedUi` helps with the silence checks: an unplanned message box fails the test on its own. I still assert the box counts, because they also catch a missing message and make the indexing into `Shown()` safe. Each expected box gets one `Answer(IDOK)`. The production code needs no change: everything I expect follows from what the headers promise and from what the present checks already establish.

@@ -32,6 +32,24 @@
 const std::string kNotSaved =
     "Vorblen runs, but its configuration, the state of its windows, its log and the working "
     "copies of pictures cannot be saved until this is mended.";
+
+// The configuration writer's own message; the text for a read-only folder begins with it.
+const std::string kWriterWords =
+    "Error writing config file. Vorblen folder should not be read only.";
+
+// Takes write access from a folder and gives it back at the end of the scope, so that a failed
+// assertion leaves no locked folder behind.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& folder)
+      : Folder(folder), IsLocked(::chmod(Folder.c_str(), 0555) == 0) {}
+  ~TReadOnlyFolder() { ::chmod(Folder.c_str(), 0755); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  const std::string Folder;
+  const bool IsLocked;
+};
 
 class DataFolderCheck : public ::testing::Test {
  protected:
@@ -45,6 +63,18 @@
     // call look again.
     setenv("HOME", home.c_str(), 1);
     ResetDataFolder();
+  }
+
+  // The warning about the data folder.
+  static void ExpectFaultWarning(const TScriptedUi::TShown& box, const std::string& text) {
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, "Warning");
+    EXPECT_EQ(box.Flags, MB_OK | MB_ICONWARNING);
+  }
+  // The configuration writer's message, not the warning, which may carry the same words.
+  static void ExpectWriterMessage(const TScriptedUi::TShown& box) {
+    EXPECT_NE(box.Text.find(kWriterWords), std::string::npos) << box.Text;
+    EXPECT_EQ(box.Text.find(kNotSaved), std::string::npos) << box.Text;
   }
 
   TTempHome Home;
@@ -93,11 +123,9 @@
     // The fault is still there, but false now says that no message was shown.
     EXPECT_FALSE(ReportDataFolderFault()) << c.what << ": once per run";
     ASSERT_EQ(ui.Shown().size(), 1u) << c.what;
-    EXPECT_EQ(ui.Shown()[0].Text, "The data folder \"" + folder +
-                                      "\" cannot be made: " + std::strerror(c.error) + ".\n" +
-                                      kNotSaved);
-    EXPECT_EQ(ui.Shown()[0].Caption, "Warning");
-    EXPECT_EQ(ui.Shown()[0].Flags, MB_OK | MB_ICONWARNING);
+    SCOPED_TRACE(c.what);
+    ExpectFaultWarning(ui.Shown()[0], "The data folder \"" + folder + "\" cannot be made: " +
+                                          std::strerror(c.error) + ".\n" + kNotSaved);
 
     // The configuration written at exit fails there without a second message.
     EXPECT_TRUE(IsInReportedDataFolder(folder + "cfg122a1.kwv"));
@@ -112,22 +140,63 @@
   EXPECT_FALSE(IsInReportedDataFolder(Home.Path + "/elsewhere/cfg122a1.kwv"));
 }
 
+TEST_F(DataFolderCheck, AFailedWriteSpeaksForItselfUnlessItsFolderIsReported) {
+  const std::string home = Home.Path + "/missing";
+  const std::string file = home + "/vorblen/cfg122a1.kwv";
+  UseHome(home);
+  TScriptedUi ui;
+  // Looking at the folder tells the user nothing, so the writer still has to.
+  EXPECT_EQ(CheckDataFolder().Fault, TDataFolderFault::CannotMake);
+  EXPECT_FALSE(IsInReportedDataFolder(file));
+  ui.Answer(IDOK);
+  EXPECT_FALSE(WriteCfgFile(file, XOptions, CFG_ALL_SECTIONS));
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  ExpectWriterMessage(ui.Shown()[0]);
+
+  // The writer's message does not stand for the report; the report silences the next write.
+  ui.Answer(IDOK);
+  EXPECT_TRUE(ReportDataFolderFault());
+  EXPECT_FALSE(WriteCfgFile(file, XOptions, CFG_ALL_SECTIONS));
+  ASSERT_EQ(ui.Shown().size(), 2u);
+  ExpectFaultWarning(ui.Shown()[1], DataFolderFaultText(CheckDataFolder()));
+
+  // A write outside the reported folder is still heard.
+  ui.Answer(IDOK);
+  EXPECT_FALSE(WriteCfgFile(home + "/elsewhere/cfg122a1.kwv", XOptions, CFG_ALL_SECTIONS));
+  ASSERT_EQ(ui.Shown().size(), 3u);
+  ExpectWriterMessage(ui.Shown()[2]);
+}
+
+TEST_F(DataFolderCheck, AReadOnlyFolderIsToldOnceAndSilencesTheWriter) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes in a read-only folder";
+  const std::string folder = GetDataPath("");
+  const TReadOnlyFolder locked(folder);
+  ASSERT_TRUE(locked.IsLocked);
+  TScriptedUi ui;
+  ui.Answer(IDOK);
+  EXPECT_TRUE(ReportDataFolderFault());
+  EXPECT_FALSE(ReportDataFolderFault());
+  EXPECT_TRUE(IsInReportedDataFolder(folder + "cfg122a1.kwv"));
+  EXPECT_FALSE(WriteCfgFile(folder + "cfg122a1.kwv", XOptions, CFG_ALL_SECTIONS));
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  const TDataFolderCheck expected{TDataFolderFault::CannotWrite, folder, EACCES};
+  ExpectFaultWarning(ui.Shown()[0], DataFolderFaultText(expected));
+}
+
 TEST_F(DataFolderCheck, AFolderWithoutWriteAccessSpeaksTheConfigurationWritersWords) {
   // Filled in by hand, so the wording can be checked without a read-only file system.
   const TDataFolderCheck check{TDataFolderFault::CannotWrite, "/srv/vorblen/", EROFS};
   EXPECT_EQ(DataFolderFaultText(check),
-            "Error writing config file. Vorblen folder should not be read only.\n\n"
-            "No file can be written in the data folder \"/srv/vorblen/\": " +
+            kWriterWords +
+                "\n\nNo file can be written in the data folder \"/srv/vorblen/\": " +
                 std::string(std::strerror(EROFS)) + ".\n" + kNotSaved);
   EXPECT_EQ(DataFolderFaultText(TDataFolderCheck{}), "");
 
   // A read-only folder; the superuser writes there all the same.
   const std::string folder = GetDataPath("");
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  // Write access is given back right after the check, before any expectation, so the folder does
-  // not stay locked.
+  const TReadOnlyFolder locked(folder);
+  ASSERT_TRUE(locked.IsLocked);
   const TDataFolderCheck now = CheckDataFolder();
-  ::chmod(folder.c_str(), 0755);
   if (::geteuid() == 0) {
     EXPECT_EQ(now.Fault, TDataFolderFault::None);
   } else {
